When a semaphore's count is at its maximum, two posts that overlap can leave it above that maximum. One of them reports success, and later posts then succeed too. cmmb_sem_post, and postSemaphorePair for its first semaphore, should fail with EOVERFLOW at the maximum however posts interleave, and a refused post should not change the count even briefly, because other processes read the same word.

Both cmmb_sem_post and postSemaphorePair enforce the limit after the fact. They call fetch_add first, compare the previous value with INT_MAX, and undo the increment with fetch_sub if the two are equal. Each operation is atomic, but the sequence is not, so the word holds INT_MAX + 1 between the add and the subtract. The equality test recognises only the first post to arrive at the limit. A second one that lands inside that window sees a larger previous value and treats its post as good.

Take a word of 2147483647. Post A adds and gets 2147483647 back, so the word is 2147483648. Before A subtracts, post B adds, gets 2147483648 back, finds it unequal to INT_MAX and returns 0. A then subtracts and fails with EOVERFLOW, but the word stays at 2147483648, and every later post that starts from there passes the check as well. Even without B, another process can read the word during the window, and cmmb_sem_getvalue hands the count back through an int, where 2147483648 probably shows up as a negative number.

Changing the comparison to >= would make B undo its add too, but the word would still overshoot for a moment. It would also allow a wrong refusal: if a waiter takes one unit while A's extra unit is still in the word, B finds 2147483647 and fails although there is room for its post. Instead I want the check and the increment to be a single step, so I am adding a small helper, tryIncrement. It loads the count and, as long as the value is below INT_MAX, tries a compare_exchange_weak to value + 1. A failed exchange reloads value, so the bound is tested again before each attempt. With the word at 2147483647 the loop body never runs, and A and B both get EOVERFLOW with the word untouched. With the word at 2147483646, one of them wins the exchange, and the other reloads 2147483647 and is refused.

A successful exchange uses release ordering, as the present fetch_add does, so a waiter that acquires the count still sees what the poster wrote before it. The refused path writes nothing and can be relaxed. The wake after a successful cmmb_sem_post stays, and postSemaphorePair still posts second when first is full, then sets errno to EOVERFLOW and returns -1. The pair's increment of second inside the kernel is a separate path, which I leave as it is.

A caller notices one difference outside the race: a word already above INT_MAX is now refused rather than incremented. That gives a deterministic test. Writing 2147483648 straight into word and calling cmmb_sem_post returns 0 and leaves 2147483649 today, and should return -1 with EOVERFLOW and leave 2147483648. A second test should run several threads posting at INT_MAX, and check that all of them fail and the count ends at INT_MAX.

@@ -42,6 +42,20 @@
     uint32_t value = counter(sem).load(std::memory_order_relaxed);
     while (value > 0) {
         if (counter(sem).compare_exchange_weak(value, value - 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds 1 unless the count is at its maximum. The check and the add are one atomic step: the
+// word is shared with other processes, so it must not pass INT_MAX even for a moment, and
+// posts that race at the maximum must all be refused.
+bool tryIncrement(CmmbSharedSemaphore* sem) {
+    uint32_t value = counter(sem).load(std::memory_order_relaxed);
+    while (value < static_cast<uint32_t>(INT_MAX)) {
+        if (counter(sem).compare_exchange_weak(value, value + 1, std::memory_order_release,
                                                std::memory_order_relaxed)) {
             return true;
         }
@@ -106,9 +120,8 @@
 }
 
 int cmmb_sem_post(CmmbSharedSemaphore* sem) {
-    uint32_t previous = counter(sem).fetch_add(1, std::memory_order_release);
-    if (previous == static_cast<uint32_t>(INT_MAX)) {
-        counter(sem).fetch_sub(1, std::memory_order_relaxed);
+    if (!tryIncrement(sem)) {
+        // Nobody to wake: the word is unchanged, and waiters sleep only while it reads 0.
         errno = EOVERFLOW;
         return -1;
     }
@@ -118,9 +131,8 @@
 }
 
 int postSemaphorePair(CmmbSharedSemaphore* first, CmmbSharedSemaphore* second) {
-    uint32_t previous = counter(first).fetch_add(1, std::memory_order_release);
-    if (previous == static_cast<uint32_t>(INT_MAX)) {
-        counter(first).fetch_sub(1, std::memory_order_relaxed);
+    if (!tryIncrement(first)) {
+        // `first` stays as it was; `second` still gets its post.
         cmmb_sem_post(second);
         errno = EOVERFLOW;
         return -1;
